The tests that ask about listed figures should also verify that asking changes nothing. Today only the `CanListedFigureLeave` table checks that the board record survives the call, and even there the half of the list kept in the search context goes unchecked. All boards of a line share that context, so a predicate that quietly altered it would spoil later answers while these tests still pass. Have the tests of the unlisted-rook, last-move, hit, pawn-push, leave and slip-aside predicates fail when the call alters either the record or the context's list, and say which case did it.

The predicates under test answer questions about the SH_DONTLETFIGUREUNBLOCK list, and a question should have no side effects. The present checks mostly look at the answer alone. `AreUnlistedBlackFiguresOneRookByKing`, `IsLastMoveToListedSquare`, `IsSquareHitFromListedSquare`, `CanBlackPawnPushUnblockListedFigure` and `CanListedFigureSlipAside` are called directly inside an `EXPECT_` macro. Only the `CanListedFigureLeave` table goes through `Unchanged`, which compares the board record before and after the call.

Even `Unchanged` covers just half of the list. It compares the bytes of a `TChessboard`, and that record holds its own copy in `m_aDLFUBoardSquares` but reaches the context through the pointer `m_pSearchContext`. If a predicate wrote to the context's count, squares, origins or flags, the pointer would keep its value and the byte comparison would still succeed.

Most of these predicates take the board as `const TChessboard&`, which looks like protection but is not enough. The constness applies to the pointer member and not to the object it points to, so the compiler accepts a write to the context from inside a const predicate. `CanBlackPawnPushUnblockListedFigure` takes a non-const reference, so the compiler does not protect even the record there. A runtime check is therefore the right place to pin this down.

The damage from such a write would be hard to trace. Every position of a line uses the same context, so a stray write made while looking at one board would alter what its parent and its siblings read. The wrong answer would then appear in a different predicate, on a different board, and probably much later in the search. A test that fails at the call responsible is much cheaper to act on.

I want one helper that asks the question, compares both halves and returns the answer. `AnswerLeavingList` takes the state of the context's list, runs the predicate through the existing `Unchanged`, and then compares the state again. Reusing `Unchanged` keeps the record comparison in one place, and the helper adds only what that comparison misses. I leave `Unchanged` itself alone, because it is a shared support function and the list is this file's own concern.

Comparing the whole context byte by byte is not an option. It contains a map, vectors and atomic bytes, and a predicate may legitimately touch other working fields. So `ContextListState` picks the fields that make up the list: the count, the minor count, the per-board qualifier, the two flags, the ply, the listed squares, the origins and the predefined squares. It returns them as a `std::vector<int>`, because googletest prints such a vector as numbers when two of them differ, whereas a raw byte comparison would only say that something changed.

The last-move test shows the difference well. The list is installed with a8, the rook goes to a5, and the test sets the board's copy to a5 by hand. In numbers, the context's first listed square is 56 and the board's copy is 32. Suppose `IsSquareHitFromListedSquare` stored the copy back into the context while answering for h5. The present line sees the answer true and passes. With the helper, the first listed square is 56 before the call and 32 after it, so the comparison fails and the message names h5.

The leave table gives a second example. The row about slipping aside on b7 sets `m_bDLFUPerBoard` to true and expects true. If the predicate cleared that qualifier on its way out, the present line would still pass, since the answer is right and no byte of the record differs. The new state holds 1 for the qualifier before the call and 0 after it, so the row fails. It fails under its own name, because the name is now passed along, while the present call to `Unchanged` gives no text for its message.

A comparison like this can be empty without anyone noticing, for example if a field is left out of the state. I therefore want a short test of the state itself. It alters a listed slot, an origin, the per-board qualifier and the predefined squares in turn and expects the state to differ each time. The altered listed slot is the last of the eight while only two figures are listed, because a write to an unused slot should count as well. After the first three are restored, the state must equal the first one, so nothing else in it drifts.

The slip-aside table installs no list, and I keep it that way. The predicate receives its squares, its piece code and its step as arguments, and the expected answers are stated for boards without a list. Installing one would change the question being asked. The check is still useful there, because the state of an empty list includes every slot and flag, and a write to any of them would show.

No expected answer changes. Every position, square and true or false value stays as it is, and the helper returns the predicate's own result, so an assertion about the answer is as strict as before. In the last-move test the same two predicates are asked several times, so two small local lambdas keep those lines readable. The pinned knight's board goes through the hit lambda as well, which covers a board on which the listed man is held by a pin.

The new code uses `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header to bring it in. I expect all of these checks to pass as the program stands, since these routines are meant as pure questions. The one non-const predicate is asked with the heuristic's bit cleared and with no pawn on the board, so it has nothing to try out. If one of the comparisons did fail, that would be a real side effect worth knowing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/predicates/blocked_figure_list.h"
 #include "engine/run/search_context.h"
@@ -11,6 +12,51 @@
 #include "engine/heuristics/special_heuristics.h"
 
 namespace {
+
+// The search context's side of the list: the counts, the flags and the ply, then all slots of the
+// listed squares and of the origins, then the predefined squares. As numbers, so that a failed
+// comparison prints them.
+std::vector<int> ContextListState(const TChessboard& board) {
+    const TSearchContext& c = *board.m_pSearchContext;
+    std::vector<int> state = {c.m_byDLFUCount,      c.m_byDLFUMinorCount, c.m_bDLFUPerBoard,
+                              c.m_bDLFUListHasPawn, c.m_bDLFUListAtRoot,  c.m_shDLFUListPly};
+    state.insert(state.end(), std::begin(c.m_aDLFUSquares), std::end(c.m_aDLFUSquares));
+    state.insert(state.end(), std::begin(c.m_aDLFUOriginSquares), std::end(c.m_aDLFUOriginSquares));
+    const auto& predefined = c.m_PredefinedDLFUSquares;
+    state.insert(state.end(), predefined.m_aSquares, predefined.m_aSquares + predefined.m_byCount);
+    return state;
+}
+
+// Asks a predicate and hands back its answer; fails when the call changed the board record or the
+// context's side of the list. A const board does not rule out the second, since the context is
+// reached through a pointer.
+template <class Ask>
+bool AnswerLeavingList(TChessboard& board, Ask&& ask, const std::string& what) {
+    const std::vector<int> before = ContextListState(board);
+    const bool answer = Unchanged(board, ask, what);
+    EXPECT_EQ(ContextListState(board), before) << "the context's list changed: " << what;
+    return answer;
+}
+
+// AnswerLeavingList is worth only as much as the state it compares.
+TEST(BlockedFigureList, ContextListStateShowsChanges) {
+    TestBoard t("rn2k3/p7/8/8/8/8/8/4K3 b");
+    ListFigures(t.board, {"a8", "b8"});
+    TSearchContext& c = *t.board.m_pSearchContext;
+    const std::vector<int> before = ContextListState(t.board);
+    c.m_aDLFUSquares[7] ^= 1;
+    EXPECT_NE(ContextListState(t.board), before) << "a slot not in use counts too";
+    c.m_aDLFUSquares[7] ^= 1;
+    c.m_aDLFUOriginSquares[1] ^= 1;
+    EXPECT_NE(ContextListState(t.board), before) << "an origin";
+    c.m_aDLFUOriginSquares[1] ^= 1;
+    c.m_bDLFUPerBoard = !c.m_bDLFUPerBoard;
+    EXPECT_NE(ContextListState(t.board), before) << "the qualifier";
+    c.m_bDLFUPerBoard = !c.m_bDLFUPerBoard;
+    EXPECT_EQ(ContextListState(t.board), before);
+    c.m_PredefinedDLFUSquares.AddUnique(Sq("h8"));
+    EXPECT_NE(ContextListState(t.board), before) << "a predefined square";
+}
 
 // The same installation is tried in pass 2, where it must leave no trace, and then in pass 1,
 // where it must take effect.
@@ -111,7 +157,8 @@
     for (const Case& c : cases) {
         TestBoard t(c.fen);
         ListFigures(t.board, {"a8"});
-        EXPECT_EQ(AreUnlistedBlackFiguresOneRookByKing(t.board), c.expected) << c.fen;
+        const auto ask = [&] { return AreUnlistedBlackFiguresOneRookByKing(t.board); };
+        EXPECT_EQ(AnswerLeavingList(t.board, ask, c.fen), c.expected) << c.fen;
     }
 }
 
@@ -121,25 +168,33 @@
     TChessboard* p = Play(t.board, "Ra8-a5");
     ASSERT_NE(p, nullptr);
     p->m_aDLFUBoardSquares[0] = Sq("a5");  // the copy follows its figure
-    EXPECT_TRUE(IsLastMoveToListedSquare(*p));
+    // The context still lists a8 while the copy says a5, so a predicate that wrote the copy back
+    // would be noticed.
+    const auto lastMoveListed = [](TChessboard& b) {
+        return AnswerLeavingList(b, [&] { return IsLastMoveToListedSquare(b); }, "last move");
+    };
+    const auto hits = [](TChessboard& b, const char* square) {
+        return AnswerLeavingList(b, [&] { return IsSquareHitFromListedSquare(b, Sq(square)); }, square);
+    };
+    EXPECT_TRUE(lastMoveListed(*p));
     // The rook now on a5 reaches h5 along the empty fifth rank, while b6 lies on neither of its
     // lines.
-    EXPECT_TRUE(IsSquareHitFromListedSquare(*p, Sq("h5")));
-    EXPECT_FALSE(IsSquareHitFromListedSquare(*p, Sq("b6")));
-    EXPECT_FALSE(IsSquareHitFromListedSquare(*p, Sq("a5"))) << "its own square";
+    EXPECT_TRUE(hits(*p, "h5"));
+    EXPECT_FALSE(hits(*p, "b6"));
+    EXPECT_FALSE(hits(*p, "a5")) << "its own square";
     // Only the heuristic's bit is cleared and the copied squares stay, which separates the tests
     // that ask the mask from the one that reads the copy.
     p->m_nHeuristics &= ~uint32_t(SH_DONTLETFIGUREUNBLOCK);
-    EXPECT_FALSE(IsLastMoveToListedSquare(*p));
-    EXPECT_TRUE(IsSquareHitFromListedSquare(*p, Sq("h5"))) << "answers from the copy whatever the mask";
-    EXPECT_FALSE(CanBlackPawnPushUnblockListedFigure(*p));
+    EXPECT_FALSE(lastMoveListed(*p));
+    EXPECT_TRUE(hits(*p, "h5")) << "answers from the copy whatever the mask";
+    EXPECT_FALSE(AnswerLeavingList(*p, [&] { return CanBlackPawnPushUnblockListedFigure(*p); }, "pawn push"));
 
     // A listed man pinned to its king hits nothing off the pin line.
     TestBoard pinned("4k3/4n3/8/8/8/8/8/4RK2 b");
     // The knight on e7 shields e8 from the rook on e1. The jump to d5 would leave the e-file, so
     // it does not count as a hit.
     ListFigures(pinned.board, {"e7"});
-    EXPECT_FALSE(IsSquareHitFromListedSquare(pinned.board, Sq("d5")));
+    EXPECT_FALSE(hits(pinned.board, "d5"));
 }
 
 struct LeaveCase {
@@ -177,7 +232,8 @@
         // The qualifier lives in the search context, not in the list, so it is set for each row
         // separately.
         t.board.m_pSearchContext->m_bDLFUPerBoard = c.perBoard;
-        EXPECT_EQ(Unchanged(t.board, [&] { return CanListedFigureLeave(t.board, c.i, c.j); }), c.expected) << c.name;
+        const auto ask = [&] { return CanListedFigureLeave(t.board, c.i, c.j); };
+        EXPECT_EQ(AnswerLeavingList(t.board, ask, c.name), c.expected) << c.name;
     }
 }
 
@@ -206,8 +262,10 @@
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen);
-        EXPECT_EQ(CanListedFigureSlipAside(t.board, Sq(c.w), Sq(c.b), c.code, int8_t(c.df), int8_t(c.dr)), c.expected)
-            << c.name;
+        const auto ask = [&] {
+            return CanListedFigureSlipAside(t.board, Sq(c.w), Sq(c.b), c.code, int8_t(c.df), int8_t(c.dr));
+        };
+        EXPECT_EQ(AnswerLeavingList(t.board, ask, c.name), c.expected) << c.name;
     }
 }
 
